When an instance guard test fails, the output rarely says why. A wrong guard state is not shown by name, and the lock path, the recorded holder and the guard's explanation are mostly missing. A lock file that cannot be opened gives no reason, and a failed write of the stale lock, or a failed wait for the ended child, goes unnoticed. Failures in the guard, file and child process steps should state what happened in readable text. The release and takeover tests should also stop early if the first guard never held the lock, so they cannot pass without testing anything.

These tests compare guard states, and the state checks carry no message of their own. InstanceGuard::State is a scoped enum, and I see nothing near these checks that teaches googletest to print it. A mismatch therefore most likely appears as raw bytes rather than as Held, HeldByOther or Failed. Whoever reads a log from a build machine then has to work out the state from the enum's declaration.

The state is also only half of the answer. A guard already knows its lock path, the holder it found and a sentence that explains the situation. When a test expects Held and gets Failed, Explanation() is exactly what the reader wants, and today only the blocked-folder test streams it as a message. So the need is less for new information than for showing what the guard can already tell.

The setup steps have a similar gap. DeadPid calls waitpid and ignores its result, and it does not treat a failed fork separately. If fork returns -1, waitpid is called with -1, which means any child, and the function then returns -1. The caller's check that the pid is above 0 does fail, but it reports only the number and not the system error.

A failed waitpid is worse, because the function returns the child's positive pid anyway. The pid check passes although the child may not have been reaped, and the comment in DeadPid explains that an unreaped child still holds its pid. The takeover test would then run on a false premise and blame the guard. I want that case to be reported where it happens, with -1 returned so that the caller stops.

The stale lock is written with the result of file.write ignored. Opening with WriteOnly truncates the file, so a failed write leaves it empty or short. The next guard would then meet something other than a complete lock with a dead pid. Depending on how it treats such a file, the test either fails for a misleading reason or passes without covering the takeover. Comparing the written count with left.size() closes the first part of this. Since QFile buffers writes, flush() also has to be checked, because an error such as a full disk may surface only there.

For the guards I choose one small helper, Describe, which builds a single line from the state name, the lock path, the holder when the state is HeldByOther, and the explanation when it is not empty. Each check on a guard's state streams it. The alternative is a PrintTo overload for the enum in the kestrel namespace. That would name the state but omit the path and the explanation, and it could make the same googletest template behave differently from one test source to another if others print the same type. A local function in the anonymous namespace has neither drawback.

Describe needs the name of a state, so a switch in StateName covers Held, HeldByOther and Failed. I leave out a default label so that a compiler with switch warnings enabled can point out a fourth enumerator. The final return of "unknown" covers a value outside the enum. A second helper, FileError, joins a QFile's name with its errorString(), and it serves the open, write and flush checks alike.

As a first example, suppose the first guard on port 40100 ends up Failed because its folder is not writable. Under the present lines, the assertion in the holder test reports two unequal states and nothing more. Under the new lines, the same failure also prints "state Failed, lock " followed by the path, and then ", explanation: " with the guard's own text. That points directly at the folder instead of at the locking logic.

As a second example, suppose the machine has no process slots left and fork fails with EAGAIN. Today child is -1, DeadPid returns -1, and the log shows only that -1 is not greater than 0. With the change, DeadPid first records a failure that reads "fork: " plus the strerror text, which on Linux is "Resource temporarily unavailable". It still returns -1, so the existing assertion ends the test as before. I copy errno into a local before building the message, so that creating the failure object cannot disturb it.

The release test has a quieter weakness. It creates a guard in a block, lets it end, and expects the next guard to be Held, but it never checks that the first one held anything. If the first guard failed for a passing reason, the test would succeed without exercising release at all. An assertion inside the block fixes that premise. The takeover test gets the same assertion before it reads the lock file, since the file's contents matter only if that guard really wrote them. Both use a fresh folder and port 40100, as the holder test does when it already expects Held, so the new assertions hold for the program as it stands.

Some messages need a little more than Describe. The program check also prints the expected name, because two QString values are hard to read when googletest prints them as sequences of characters. The check that two ports use different paths prints the shared path if they collide. The check for the first newline in the lock prints the lock's contents. The final takeover check adds the dead pid, because the system can in principle give that number to a new process before the guard looks at it, and the pid is what one would need to recognise this.

In the blocked-folder test, the explanation check already streams Explanation(). Describe contains that text together with the lock path that the sentence must start with, so replacing the message loses nothing and puts both compared parts side by side. The condition itself stays as it is, and so do the expected texts of the other checks.

The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. What a test should pin down here is mainly the new preconditions: the first guard is Held, the whole stale lock reaches the file, and the child is reaped. I do not add tests for the helpers themselves, since they only format text for failures. The remaining cost is three standard headers, for errno, strerror and std::string.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,43 @@
     if (child == 0)
         _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     return child;
+}
+
+const char* StateName(InstanceGuard::State state) {
+    switch (state) {
+    case InstanceGuard::State::Held:
+        return "Held";
+    case InstanceGuard::State::HeldByOther:
+        return "HeldByOther";
+    case InstanceGuard::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// All that a guard can tell, on one line, for the message of a failed check.
+std::string Describe(const InstanceGuard& guard) {
+    std::string text = std::string("state ") + StateName(guard.state()) + ", lock " +
+                       guard.path().toStdString();
+    if (guard.state() == InstanceGuard::State::HeldByOther) {
+        text += ", holder " + guard.holder().program.toStdString() + " (pid " +
+                std::to_string(guard.holder().pid) + ")";
+    }
+    const QString explanation = guard.Explanation();
+    if (!explanation.isEmpty())
+        text += ", explanation: " + explanation.toStdString();
+    return text;
+}
+
+// Which file an operation failed on, and why.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 } // namespace
@@ -39,22 +77,24 @@
 TEST(InstanceGuardTest, TheSecondLearnsTheHoldersProgramAndPid) {
     ScratchDir dir;
     InstanceGuard first(40100, Folder(dir));
-    ASSERT_EQ(first.state(), InstanceGuard::State::Held);
-    EXPECT_TRUE(first.Explanation().isEmpty());
+    ASSERT_EQ(first.state(), InstanceGuard::State::Held) << Describe(first);
+    EXPECT_TRUE(first.Explanation().isEmpty()) << Describe(first);
 
     // The first guard is still alive at this point; its scope lasts to the end of the test.
     InstanceGuard second(40100, Folder(dir));
-    ASSERT_EQ(second.state(), InstanceGuard::State::HeldByOther);
-    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid());
+    ASSERT_EQ(second.state(), InstanceGuard::State::HeldByOther) << Describe(second);
+    EXPECT_EQ(second.holder().pid, QCoreApplication::applicationPid()) << Describe(second);
     // The lock names the program as the system knows it.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_EQ(second.holder().program, program);
+    EXPECT_EQ(second.holder().program, program)
+        << "expected program " << program.toStdString() << "; " << Describe(second);
     // The explanation builds its text from the base port and from the holder recorded in the lock.
     EXPECT_EQ(second.Explanation(),
               QStringLiteral("The utility's ports (base port 40100) are held by %1 "
                              "(pid %2): close it first, or use it instead.")
                   .arg(program)
-                  .arg(QCoreApplication::applicationPid()));
+                  .arg(QCoreApplication::applicationPid()))
+        << Describe(second);
 }
 
 // The lock is per port: two ports in one folder get different files, and both guards hold their
@@ -63,16 +103,20 @@
     ScratchDir dir;
     InstanceGuard first(40100, Folder(dir));
     InstanceGuard other(40200, Folder(dir));
-    EXPECT_EQ(first.state(), InstanceGuard::State::Held);
-    EXPECT_EQ(other.state(), InstanceGuard::State::Held);
-    EXPECT_NE(first.path(), other.path());
+    EXPECT_EQ(first.state(), InstanceGuard::State::Held) << Describe(first);
+    EXPECT_EQ(other.state(), InstanceGuard::State::Held) << Describe(other);
+    EXPECT_NE(first.path(), other.path()) << "both use " << first.path().toStdString();
 }
 
 TEST(InstanceGuardTest, ReleasedWhenTheHolderEnds) {
     ScratchDir dir;
-    { InstanceGuard first(40100, Folder(dir)); }
+    {
+        // Without a lock held here, there would be nothing to release.
+        InstanceGuard first(40100, Folder(dir));
+        ASSERT_EQ(first.state(), InstanceGuard::State::Held) << Describe(first);
+    }
     InstanceGuard next(40100, Folder(dir));
-    EXPECT_EQ(next.state(), InstanceGuard::State::Held);
+    EXPECT_EQ(next.state(), InstanceGuard::State::Held) << Describe(next);
 }
 
 // The test takes a real lock's contents, swaps in the pid of an ended process, and writes them
@@ -84,9 +128,10 @@
     QString path;
     {
         InstanceGuard first(40100, Folder(dir));
+        ASSERT_EQ(first.state(), InstanceGuard::State::Held) << Describe(first);
         path = first.path();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileError(file);
         left = file.readAll();
     }
     // The same lock, but its holder's pid is one that has ended.
@@ -95,17 +140,20 @@
     const qsizetype end_of_pid = left.indexOf('\n');
     // The lock begins with the holder's pid followed by a newline. A positive index guarantees
     // there is a pid to replace before that newline.
-    ASSERT_GT(end_of_pid, 0);
+    ASSERT_GT(end_of_pid, 0) << "lock contents: " << left.toStdString();
     // Only the bytes before the first newline are replaced, so the rest of the lock stays exactly
     // as the guard wrote it.
     left.replace(0, end_of_pid, QByteArray::number(dead));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(left);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    // The write is buffered, so an error may show only in the flush.
+    ASSERT_EQ(file.write(left), left.size()) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
     file.close();
 
     InstanceGuard next(40100, Folder(dir));
-    EXPECT_EQ(next.state(), InstanceGuard::State::Held);
+    EXPECT_EQ(next.state(), InstanceGuard::State::Held)
+        << Describe(next) << "; the ended holder's pid was " << dead;
 }
 
 // The lock folder is placed under a regular file, so it cannot be created. The guard must then
@@ -115,14 +163,14 @@
     // A folder under a regular file cannot exist, for root too.
     const QString blocked = Folder(dir) + QStringLiteral("/file");
     QFile plain(blocked);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << FileError(plain);
     plain.close();
 
     InstanceGuard guard(40100, blocked + QStringLiteral("/sub"));
-    EXPECT_EQ(guard.state(), InstanceGuard::State::Failed);
+    EXPECT_EQ(guard.state(), InstanceGuard::State::Failed) << Describe(guard);
     EXPECT_TRUE(
         guard.Explanation().startsWith(QStringLiteral("Cannot take the lock ") + guard.path()))
-        << guard.Explanation().toStdString();
+        << Describe(guard);
 }
 
 // The lock name always carries the port. The namespace part is only required when
